Fix how the scroll text breaks its lines. Today a word that fits exactly is pushed down when the space after it does not fit. A run of CJK text always wraps one character too early, and its lines can begin with a full stop or end with an opening bracket. A word wider than the box is cut at an arbitrary letter, even when it holds slashes or hyphens. Line breaks inside a paragraph are treated as ordinary characters. We want full lines, CJK punctuation kept with its text, sensible cuts in long addresses and paths, and line breaks honoured, because licence texts must be comfortable to read.

Wrap walks one paragraph with NextCodepoint, adds up font.Advance and remembers the most recent break in lastBreak. The order of the tests inside that loop is the root of the trouble. The overflow test comes first and leaves the loop, and only a character that passes it gets to update lastBreak. So the position directly before the overflowing character is remembered as a break only when a space precedes it, although it is the best one whenever it is legal.

With 10-pixel glyphs and a width of 40, "x ab cd" shows this for Latin text. The characters "x ab" use exactly 40 pixels, and the space after them overflows. At that moment lastBreak is 2, the index after the first space, so the line becomes "x". The next line holds "ab", and the last one holds "cd". Three lines come out, although "x ab" and "cd" would do.

For CJK text the same ordering costs a character on every wrapped line, not only in the exact-fit case. Each ideograph that fits after the line's first sets lastBreak to its own start, so when the next one overflows, lastBreak points before the last ideograph that fitted. That ideograph moves down even though there was room for it.

The example 中中。中中 at a width of 30 adds the punctuation problem. The first three characters fit, lastBreak ends at 2, and the fourth overflows. The present result is 中中 followed by 。中中, so the second line begins with a full stop. BreaksAnywhere only compares the code point with 0x2E80, so it cannot tell a full stop or a bracket from an ideograph. Under the new rules the lines are 中中。 and 中中.

I want the decision to depend on the pair of characters around a position, not on one character. RankBreak takes the character before and the one after and returns None, Character, Separator or Word. FindLineEnd ranks each position before it tests the overflow, so the position in front of the overflowing character takes part. This ordering is what fixes the early break in CJK text.

Spaces need one more rule. A space may run past the width, because it is trimmed from the end of the line anyway, so the overflow test skips it. In "x ab cd" the loop then passes the space, reaches "c" at index 5, ranks that position as Word and overflows there. The line is "x ab " before trimming and "x ab" after it. A smaller fix would be to accept j as the end whenever the overflowing character is a space or CJK, but that would leave the punctuation rules without a place to live.

The character tables are plain string views searched with find. They hold the opening and closing brackets and quotes, the stops, the small kana and a few marks that must not begin a line. A linear search over some dozens of entries is cheap next to looking up a glyph's advance, and it needs no sorted order that somebody could break later. The escapes keep the source in ASCII, and a comment on each group says what it contains.

Wide characters keep the threshold of 0x2E80, now in IsWide, but the test applies to both sides of the position. Today 中 followed by a Latin word has no break between them, because only the wide character's own start counts. With the pair rule the word can move to the next line without dragging the ideograph along. A position after an opening bracket or before a closing one is excluded, so it can serve only as a last resort.

Words wider than the box deserve a better cut, since the licence view passes a link line with a formatted address. Take "docs/licence/terms" at a width of 150 with 10-pixel glyphs. The present lines are "docs/licence/te" and "rms". Separator ranks the position after the second slash, so the new lines are "docs/licence/" and "terms". A Word break still wins when the line has one, so hyphenated words inside normal prose are not split merely because they contain a hyphen.

A separator near the start would waste most of a line, for example a single letter and a hyphen before a very long run. I therefore take the separator only when the text before it fills at least half of the width. Otherwise the cut goes to the last position of rank Character, or to the separator if that is later. Such a cut also keeps a combining mark, a variation selector or a joiner with its base. If no position qualifies, the line ends at j, which is always past start, so the loop keeps advancing even when one glyph is wider than the box.

Line breaks inside a paragraph are the last gap. Neither CR nor LF is special today, so each is measured and drawn like any other character. I keep the loop that trims and collects lines as WrapRow and give Wrap, with its old signature, the job of splitting the paragraph into rows first. CR LF counts as one break. Blank rows between two rows with text become empty lines, while leading and trailing blank rows vanish, so an empty or all-space paragraph still gives no lines.

The alternative is to have callers split their text into paragraphs at each line break. That gives a different picture, because the layout puts half a line height between paragraphs. Rows of one paragraph should follow each other without that gap. The gap code needs no change, because the lines from Wrap already follow each other at the plain line height, and only its comment has to mention the case. An empty line in the list should be harmless to paint, since drawing an empty string probably does nothing.

What callers notice is different line counts, and with them a different scroll range for the same text and width. Mostly the text gets shorter, though the punctuation rules can occasionally push a character down. An existing test expects more than 30 lines from its wrapped paragraphs; that probably still holds, but it has to be checked. The function signatures stay the same, and the paragraphs themselves are not altered, so a screen reader's value of the text should not change.

Tests should go through GetLineCount, with the box width computed from the font's own advances plus the padding and the scroll bar. I would pin down "x ab cd" at exactly the width of "x ab", expecting two lines, and four ideographs at the width of two, which today give three lines. The full-stop example needs a look at the line contents, or a chosen width where the two behaviours differ in count. A paragraph with a CR LF, one with a blank row in the middle and one that ends in a line break cover the row splitting. A box narrower than one glyph should still finish and give one line per character.

@@ -1,8 +1,10 @@
-// The scrollable read-only text: wrapping paragraphs at the box's width, the scroll bar
-// with its thumb and track, wheel and keys, and the link line.
+// The scrollable read-only text: wrapping paragraphs at the box's width (with the line
+// breaking rules for Latin and CJK text), the scroll bar with its thumb and track, wheel
+// and keys, and the link line.
 #include "ui/kit/scroll_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/kit/font.h"
 #include "ui/kit/paint_manager.h"
@@ -24,12 +26,141 @@
 constexpr UiColor kTrackColor = 0xFFF0F0F0;
 constexpr UiColor kThumbColor = 0xFFC2C2C2;
 
-bool BreaksAnywhere(char32_t cp) {
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kOpenChars =
+    U"([{\u00AB\u2018\u201C"
+    // CJK brackets, then their fullwidth and halfwidth forms.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Characters that should not begin a line.
+constexpr std::u32string_view kCloseChars =
+    // Stops, closing brackets and quotes, the ellipsis.
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"
+    // CJK comma and full stop, the iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth stops and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// A word wider than the box (an address, a path) is cut after one of these if possible.
+constexpr std::u32string_view kSeparatorChars = U"-/\\_?&=.,:;";
+
+// What a character asks of the line breaks beside it.
+enum class BreakClass {
+    Other,  // no rule of its own
+    Space,  // a break after it, never before it
+    Open,   // stays with the character after it
+    Close,  // stays with the character before it
+    Mark,   // drawn onto the character before it
+    Glue,   // holds both neighbours together
+};
+
+// How good the place between two characters is for ending a line, the worst first.
+enum class BreakRank {
+    None,       // would tear a character from its mark, or comes before a space
+    Character,  // inside a word: only when the line offers nothing better
+    Separator,  // inside a word, after a slash, a hyphen or the like
+    Word,       // between words, or beside a CJK character
+};
+
+bool IsWide(char32_t cp) {
     return cp >= 0x2E80;  // CJK and later scripts wrap between characters
 }
 
-// Splits one paragraph into lines no wider than `width` (a word wider than that is cut).
-std::vector<std::u16string> Wrap(const UiFont& font, std::u16string_view text, int width) {
+bool IsSeparator(char32_t cp) {
+    return kSeparatorChars.find(cp) != std::u32string_view::npos;
+}
+
+BreakClass Classify(char32_t cp) {
+    if (cp == U' ') return BreakClass::Space;
+    // No-break spaces, the zero-width joiner (emoji sequences) and the word joiners.
+    if (cp == 0x00A0 || cp == 0x200D || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF)
+        return BreakClass::Glue;
+    // Combining marks, the kana voicing marks, variation selectors and emoji skin tones.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+        (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+        (cp >= 0x1F3FB && cp <= 0x1F3FF))
+        return BreakClass::Mark;
+    if (kOpenChars.find(cp) != std::u32string_view::npos) return BreakClass::Open;
+    if (kCloseChars.find(cp) != std::u32string_view::npos) return BreakClass::Close;
+    return BreakClass::Other;
+}
+
+// Ranks a line break between two neighbouring characters.
+BreakRank RankBreak(char32_t before, char32_t after) {
+    const BreakClass a = Classify(before);
+    const BreakClass b = Classify(after);
+    // Spaces stay at the end of the line they follow, where they are trimmed.
+    if (b == BreakClass::Space) return BreakRank::None;
+    if (a == BreakClass::Space) return BreakRank::Word;
+    if (a == BreakClass::Glue || b == BreakClass::Glue || b == BreakClass::Mark)
+        return BreakRank::None;
+    // Punctuation that belongs to its neighbour is torn off only as a last resort.
+    if (a == BreakClass::Open || b == BreakClass::Close) return BreakRank::Character;
+    if (IsWide(before) || IsWide(after)) return BreakRank::Word;
+    // A run of separators ("://") is kept whole: the break comes after its last one.
+    if (IsSeparator(before) && !IsSeparator(after)) return BreakRank::Separator;
+    return BreakRank::Character;
+}
+
+// The index where the line that begins at `start` ends and the next one begins. It is always
+// greater than `start`, which must be the index of a character.
+size_t FindLineEnd(const UiFont& font, std::u16string_view text, size_t start, int width) {
+    // The last place of each rank on this line; `start` means that there is none.
+    size_t wordBreak = start, separatorBreak = start, characterBreak = start;
+    int separatorUsed = 0;  // the width of the text before separatorBreak
+    int used = 0;
+    char32_t previous = 0;
+    size_t j = start;
+    while (j < text.size()) {
+        size_t k = j;
+        const char32_t cp = NextCodepoint(text, k);
+        // The place before this character is ranked before the overflow test, so a line can end
+        // right before the character that does not fit any more.
+        if (j > start) {
+            switch (RankBreak(previous, cp)) {
+                case BreakRank::Word:
+                    wordBreak = j;
+                    break;
+                case BreakRank::Separator:
+                    separatorBreak = j;
+                    separatorUsed = used;
+                    break;
+                case BreakRank::Character:
+                    characterBreak = j;
+                    break;
+                case BreakRank::None:
+                    break;
+            }
+        }
+        const int advance = font.Advance(cp);
+        // A space may run past the width, since it is trimmed from the line's end. The j > start
+        // test lets at least one character onto each line, so the caller still advances when a
+        // single glyph is wider than the box.
+        if (cp != U' ' && used + advance > width && j > start) break;
+        used += advance;
+        previous = cp;
+        j = k;
+    }
+    if (j >= text.size()) return text.size();
+    // With 10-pixel glyphs and a width of 40, "x ab cd" stops at j = 5 with wordBreak = 5: the
+    // line becomes "x ab" and the next one starts at "cd".
+    if (wordBreak > start) return wordBreak;
+    // One word fills the line. A separator is a good place to cut it, unless that would leave
+    // more than half of the line empty.
+    if (separatorBreak > start && separatorUsed >= width - separatorUsed) return separatorBreak;
+    const size_t cut = std::max(separatorBreak, characterBreak);
+    return cut > start ? cut : j;
+}
+
+// Splits one row of a paragraph (text without line breaks) into lines no wider than `width` (a
+// word wider than that is cut).
+std::vector<std::u16string> WrapRow(const UiFont& font, std::u16string_view text, int width) {
     // Leading spaces of every line are skipped, so an empty or all-space text gives no lines at
     // all.
     std::vector<std::u16string> out;
@@ -38,35 +169,38 @@
         while (i < text.size() && text[i] == u' ') ++i;
         if (i >= text.size()) break;
         const size_t start = i;
-        // lastBreak is the index where the next line would start if this one were broken there.
-        size_t j = i, lastBreak = std::u16string_view::npos;
-        int used = 0;
-        while (j < text.size()) {
-            size_t k = j;
-            const char32_t cp = NextCodepoint(text, k);
-            const int advance = font.Advance(cp);
-            // The j > start test lets at least one character onto each line, so the loop still
-            // advances when a single glyph is wider than the box.
-            if (used + advance > width && j > start) break;
-            // A space breaks after itself and is trimmed from the line's end below; a CJK
-            // character breaks before itself.
-            if (cp == U' ') lastBreak = k;
-            if (BreaksAnywhere(cp) && j > start) lastBreak = j;
-            used += advance;
-            j = k;
-        }
-        // With 10-pixel glyphs and a width of 40, "ab cd" stops at j = 4 with lastBreak = 3: the
-        // line becomes "ab" and the next one starts at "cd". Without a break inside the line, the
-        // word is cut at j.
-        size_t end = j;
-        if (j < text.size() && lastBreak != std::u16string_view::npos && lastBreak > start)
-            end = lastBreak;
+        const size_t end = FindLineEnd(font, text, start, width);
         std::u16string line(text.substr(start, end - start));
         while (!line.empty() && line.back() == u' ') line.pop_back();
         out.push_back(std::move(line));
         i = end;
     }
     return out;
+}
+
+// Splits one paragraph into lines no wider than `width`. A line break inside the paragraph (CR LF,
+// LF or CR) always starts a new line.
+std::vector<std::u16string> Wrap(const UiFont& font, std::u16string_view text, int width) {
+    std::vector<std::u16string> lines;
+    // Blank rows are held back until a row with text follows, so they show as empty lines between
+    // rows but add nothing at the paragraph's start or end.
+    size_t blankRows = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", i), text.size());
+        std::vector<std::u16string> row = WrapRow(font, text.substr(i, end - i), width);
+        if (row.empty()) {
+            ++blankRows;
+        } else {
+            if (!lines.empty()) lines.insert(lines.end(), blankRows, std::u16string());
+            blankRows = 0;
+            for (std::u16string& line : row) lines.push_back(std::move(line));
+        }
+        i = end + 1;
+        // CR LF is one line break, not two.
+        if (i < text.size() && text[end] == u'\r' && text[i] == u'\n') ++i;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -237,7 +371,8 @@
     // below.
     lineHeight_ = std::max(1, font->LineHeight() + 2);
     // With a line height of 20 the gap is 10: two one-line paragraphs get tops 0 and 30 and a
-    // content height of 50. An empty paragraph between others adds only its gap.
+    // content height of 50. An empty paragraph between others adds only its gap. Lines of one
+    // paragraph follow each other without a gap, also after a line break inside it.
     const int gap = lineHeight_ / 2;
     int y = 0;
     for (const std::u16string& p : paragraphs_) {
